ConvertToEven writes a correct rate into the destination's headers only for 22050 and 44100 Hz sources. An 11025, 88200 or 176400 Hz source is stated as 24000 Hz, so the converted file plays at the wrong speed and pitch. Please let the conversion serve these three rates too, with headers that state 12000, 96000 and 192000 Hz and the matching byte rate. The audio samples it writes should stay as they are. Results for 22050 and 44100 Hz sources must not change, and any other source rate should still be stated as 24000 Hz.

The destination's rate is decided in one expression inside the `editFormat` lambda: 44100 becomes 48000, and everything else becomes 24000. That is right for 22050, the other rate the conversion was written for, but it treats "not 44100" as if it meant "22050". The byte rate on the next line is twice `samplesPerSec`, so it inherits whatever mistake the rate makes.

The interpolation itself has no such limit. It turns 11 samples into 12 and never looks at a rate. The pairs 11025 to 12000, 88200 to 96000 and 176400 to 192000 all stand in the same ratio as 22050 to 24000, namely 147 to 160. The factor 12/11 is about 0.2 percent larger than 160/147, and that small deviation is identical for every pair. So the new rates get exactly the quality that the present ones have, and only the stated rate has to be put right.

Take 11000 samples of an 11025 Hz source, roughly one second, which become about 12000 samples. Today the headers state 24000 Hz and 48000 bytes per second, so the result plays in half a second, an octave too high. With the right pair they state 12000 Hz and 24000 bytes per second, and it lasts one second again. An 88200 Hz source errs the other way: 88000 samples become about 96000, and at a stated 24000 Hz they take four seconds instead of one. Stated as 96000 Hz with 192000 bytes per second, they take one.

I want a small table of source and result rates, searched by `EvenRateOf`, rather than a longer chain of conditionals. A formula such as dividing by 11025 and multiplying by 12000 would be shorter, but it would also accept odd multiples like 33075, and for absurdly large header values the product would overflow 32 bits. A table says plainly which rates are served. The lambda is stored in a plain function pointer, so it cannot capture anything, but it can call a function at namespace scope without trouble.

A typing error in such a table would produce a file at the wrong pitch with no error at all. Since every pair must have the ratio 147 to 160, the compiler can check this: `EvenRatesShareRatio` multiplies each source by 160 and each result by 147 and compares the two products. For 176400 and 192000 both products are 28224000, far inside 32 bits. The check costs nothing at run time and makes the assumption behind the single interpolation explicit.

A rate outside the table still has to give something. Today a 16000 Hz source would be stated as 24000, and I keep that as a named constant instead of refusing the call. A refusal would need its own failure message and number, and it would change what a caller gets for a case nobody is asking about here. Rates of 22050 and 44100 find their pairs in the table and come out as 24000 and 48000, as they do now.

One thing still has to be checked outside this change. `ConvertToEven` requires the `CanConvertToEven` bit, and `Analyse` probably grants it only for the two rates served so far. `allowedOps` is a public member, so a caller who knows the source can set the bit already, but offering the new rates automatically would be a separate step in the analysis. The streaming code calls `InterpolateToEven` directly, and that kernel keeps its signature and its results. The opening comment lists the supported rates, so it has to name the new ones.

A test should convert a short 16-bit mono source at each of the five rates, setting the bit by hand where the analysis does not, and then read the destination's `samplesPerSec` and `avgBytesPerSec`. It should also convert the same samples once labelled 22050 and once labelled 11025 and compare the two bodies, which must be equal byte for byte. A 16000 Hz source that still comes out stated as 24000 would pin down the fallback.

@@ -1,5 +1,6 @@
-// Sample-rate conversion: 22050 and 44100 Hz to 24000 and 48000 Hz by 12/11
-// interpolation, and integer multiples of 8000 Hz to 8000 Hz by averaging.
+// Sample-rate conversion: 11025, 22050, 44100, 88200 and 176400 Hz to 12000,
+// 24000, 48000, 96000 and 192000 Hz by 12/11 interpolation, and integer
+// multiples of 8000 Hz to 8000 Hz by averaging.
 
 #include "Rate.h"
 #include "Operation.h"
@@ -22,6 +23,22 @@
 constexpr uint32_t kEvenGroupBytes = 2 * EvenGroupIn;
 constexpr uint32_t kEvenPieceBytes = 600 * kEvenGroupBytes;
 
+// The rate that the headers of the result state for each source rate. Every
+// pair has the ratio 147 to 160, so the one 12/11 interpolation serves them all.
+struct EvenRate {
+    uint32_t source;
+    uint32_t result;
+};
+constexpr EvenRate kEvenRates[] = {
+    {11025, 12000},
+    {22050, 24000},
+    {44100, 48000},
+    {88200, 96000},
+    {176400, 192000},
+};
+// What the headers state for a source rate outside the table.
+constexpr uint32_t kEvenRateOtherwise = 24000;
+
 template <unsigned N>
 void AverageGroupsOf(int16_t* samples, size_t groups)
 {
@@ -32,6 +49,25 @@
         samples[g] = static_cast<int16_t>(sum / static_cast<int32_t>(N));
     }
 }
+
+constexpr uint32_t EvenRateOf(uint32_t sourceRate)
+{
+    for (const EvenRate& rate : kEvenRates) {
+        if (rate.source == sourceRate)
+            return rate.result;
+    }
+    return kEvenRateOtherwise;
+}
+
+constexpr bool EvenRatesShareRatio()
+{
+    for (const EvenRate& rate : kEvenRates) {
+        if (rate.source * 160 != rate.result * 147)
+            return false;
+    }
+    return true;
+}
+static_assert(EvenRatesShareRatio(), "a pair of rates does not suit the 12/11 interpolation");
 
 } // namespace
 
@@ -82,7 +118,7 @@
     // as the sizes still fit their 32 bits, so the headers state what is written.
     HeaderPlan plan;
     plan.editFormat = [](WaveFormat& f) {
-        f.samplesPerSec = f.samplesPerSec == 44100 ? 48000 : 24000;
+        f.samplesPerSec = EvenRateOf(f.samplesPerSec);
         f.avgBytesPerSec = 2 * f.samplesPerSec;
     };
     const uint64_t headers = RiffSizeOf(plan, 0);
